The tone curve tests leave the pixel side of the five-point curve unchecked: its points are compared, but nothing runs them over an image or pins which point counts give no step. The contrast curve step is likewise not compared with the spline through its own five points. The exact curve's image check looks at red and alpha only, stays within 0 to 1, and has no sample inside a very steep jump. Please cover these cases, because these steps serve as the reference for the develop pass and an error there would go unnoticed.

The step comparison in `KernelAndTableFollowTheSpline` builds a row of 2001 pixels, runs `exactCurveStep` through a `PixelPass` and compares the result with `curve.value(x)`. It reads channel 0 against the spline and channel 3 against 0.25. Green is filled with 0.5 and blue with 1.0, but neither is looked at afterwards. A step that left green and blue alone would therefore pass this check.

The samples in that row are 0.0005 apart, and the comment above the curves says that none falls inside the 0.00011 wide jump of the last curve. That curve is marked as too steep for the table, so it is the one that should prove the fallback to the spline itself. On both sides of the jump the curve is flat, at 0 and at 1, and a linear table agrees with the spline there. The fallback could be missing and the test would still be green.

The larger gap is the five-point curve. `fivePointCurveStep` is declared beside `exactCurveStep`, with the contract that it gives nothing unless exactly five points are passed, and that it is the monotone spline of `NegativeCurve` through those points. The tests here compare the point lists but do not run that step. `contrastCurveStep` is in a similar position: images are checked through `applyContrastCurve` at chosen grey levels, while the step itself is not compared with a spline.

All three steps need the same comparison, so I move it into one helper in the anonymous namespace, `expectStepFollows`, which takes a step and the curve it should match. Copying the row loop into two more tests is the obvious alternative, but then each copy could drift in tolerance or in the channels it reads. The helper keeps the 1e-5 tolerance, the 2001 levels and the exact alpha check, so the exact curve loses no check. The direct `kernel.curve` comparison at 2e-6 stays in its own loop, because it concerns the kernel and not an image step.

The helper adds two things to the old loop. It checks green against `curve.value(0.5)` and blue against `curve.value(1)`, and it adds the levels -0.5 and 1.5. Outside 0 to 1 the curve is flat: `CurveTable::lookup` clamps its input, and the exact kernel is documented to return the first y below the first knot and `yEnd` beyond the last. For the curve from (0.1, 0.2) to (0.9, 0.8), the level -0.5 must give 0.2 and 1.5 must give 0.8. I leave NaN pixels out, because `lookup` does not turn NaN into a usable index, and so no result is promised for them.

The reference for the five-point step has to be chosen with care. It is tempting to compare the step with the curve that the points came from, but filling up to five knots changes the tangents. The curve through (0.2, 0.1) and (0.8, 0.9) is a straight line between its two knots and gives 0.3 at 0.35. With end points at 0 and 1 added, the segments outside 0.2 and 0.8 are flat, so the tangents at those two knots become 0.

On the segment from 0.2 to 0.5 the values are then 0.1 and 0.5, with the end slopes 0 and 4/3. A cubic Hermite segment gives the mean of its end values at the middle, plus its width times the difference of the slopes divided by 8. That is 0.3 - 0.05 = 0.25 at 0.35, and by symmetry 0.75 at 0.65, where the source curve has 0.7. So the right reference is `NegativeCurve{five}`. I also pin 0.25 and 0.75 as literal numbers, because a comparison with `value` alone would miss an error that the step and the spline share.

The five-point comparison runs over four shapes: two knots inside the range, a steep start, a curve that already has five knots, and one that rises and falls. The identity is a separate case. Its five points lie on the diagonal, so there the step must match `NegativeCurve::identity()` itself and leave the levels from 0 to 1 where they are, within the tolerance. The `ASSERT_EQ` on the size comes first, so that a failing reduction is reported as such and not as a missing step.

For the point counts I use 0, 1, 4, 6 and 16, which includes both neighbours of five. I also take a curve with four inner knots, which becomes six with its ends. `toneCurvePoints` gives an empty list for it, so the five-point step must be empty too, while `exactCurveStep` still has to accept the same curve. That is the case in which a caller probably relies on the exact curve, so it is worth having both halves side by side.

The jump gets its own test, with the five knots (0, 0), (0.5, 0), (0.50011, 1), (0.75, 1) and (1, 1), so that both steps can take the same curve. At 0.50005 the position within the jump is about 0.4545, and with zero end slopes the spline gives about 0.43. A table with 4096 intervals would interpolate between 0 at 0.5 and 1 at the next sample, and would give about 0.20. The 2001 levels of the old loop cannot show this difference, while this one pixel does.

The second level, 0.50009, gives about 0.91 on the spline against about 0.37 from a table. I avoid a level near the foot of the jump, because at 0.50002 the two results happen to lie close together. The tolerance has to be wider than usual here: the slope reaches more than ten thousand, so rounding a knot or a level to float already moves the result by a few 1e-4. I compare at the value the float really holds and allow 1e-2, which is still far smaller than the distance to the table's answer.

Before running the two steps, that test asserts that `CurveTable` is not accurate for this curve. Without this precondition, a finer table later on could make the test pass for another reason, and nobody would see that the fallback is no longer exercised.

For the contrast curve, the step must be empty for 0, -1 and NaN, since none of them is above 0. For the strengths 0.2, 0.5 and 1 it must follow the spline through `contrastCurvePoints` at the same strength. I do not compare with 3x² − 2x³ between the points, because the step is built from five points and need not match the polynomial there. The points at strength 0.5 can be worked out by hand: at 0.25 the mean of 0.15625 and 0.25 is 0.203125, and at 0.75 the mean of 0.84375 and 0.75 is 0.796875. Both are exact in binary, so `EXPECT_EQ` suits them as it does for full strength.

What else changes is small. The helper names `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. The opening comment describes the path from knots to pixels and should mention the step made from the five points. The remark about samples missing the jump stays true for the ramp, but it should point to the test that does look inside. No program code is touched, and the new expectations rest on the documented contracts of the steps and on values worked out by hand.

@@ -2,7 +2,8 @@
  * Tests the tone curve from its control points to the pixels it changes. Raw points are first
  * sanitised, and from the clean knots come limited tangents, the monotone spline value and a
  * reduction to five points. The same knots are packed into arguments for an exact kernel and into
- * an image step, and both are compared with the spline as the reference. A separate S-shaped
+ * an image step, and both are compared with the spline as the reference. The five points make an
+ * image step of their own, which is compared with the spline through them. A separate S-shaped
  * contrast curve, blended by its strength, is tested last.
  */
 #include "negative/NegativeCurve.hpp"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace morv;
 
@@ -20,6 +23,26 @@
 using Points = std::vector<PointD>;
 
 Image grey(float v) { return Image(cv::Mat(2, 3, CV_32FC4, cv::Scalar(v, v, v, 0.5))); }
+
+// Runs the step over 2001 levels from 0 to 1 and one level on either side of that range, and
+// compares it with the curve. Green and blue stay at 0.5 and 1, and alpha must pass unchanged.
+void expectStepFollows(const std::shared_ptr<const PixelStep>& step, const NegativeCurve& curve) {
+    ASSERT_TRUE(step);
+    std::vector<double> levels{-0.5, 1.5};
+    for (int i = 0; i <= 2000; ++i) levels.push_back(i / 2000.0);
+    cv::Mat row(1, int(levels.size()), CV_32FC4);
+    for (int i = 0; i < row.cols; ++i)
+        row.at<cv::Vec4f>(0, i) = cv::Vec4f(float(levels[std::size_t(i)]), 0.5f, 1.0f, 0.25f);
+    const Image out = PixelPass().add(step).run(Image(row));
+    for (int i = 0; i < row.cols; ++i) {
+        const double x = levels[std::size_t(i)];
+        const auto px = out.pixels.at<cv::Vec4f>(0, i);
+        EXPECT_NEAR(px[0], curve.value(x), 1e-5) << x;
+        EXPECT_NEAR(px[1], curve.value(0.5), 1e-5);
+        EXPECT_NEAR(px[2], curve.value(1), 1e-5);
+        EXPECT_EQ(px[3], 0.25f);
+    }
+}
 } // namespace
 
 TEST(NegativeCurve, Sanitising) {
@@ -157,7 +180,8 @@
 
 TEST(ExactCurve, KernelAndTableFollowTheSpline) {
     // The last curve's jump is 0.00011 wide, just above the 0.0001 gap that sanitising demands, so
-    // both knots survive. The samples below are 0.0005 apart, so none falls inside the jump.
+    // both knots survive. The samples below are 0.0005 apart, so none falls inside the jump; the
+    // next test looks there.
     const NegativeCurve curves[] = {
         NegativeCurve{{{0.1, 0.2}, {0.4, 0.3}, {0.9, 0.8}}},
         NegativeCurve{{{0, 0}, {0.1, 0.9}, {1, 1}}},
@@ -167,22 +191,33 @@
     for (const auto& curve : curves) {
         const auto p = curve.sanitizedPoints();
         const kernels::NegCurveExact kernel(*exactCurveArguments(p));
-        const auto step = exactCurveStep(p);
-        ASSERT_TRUE(step);
-        cv::Mat row(1, 2001, CV_32FC4);
-        for (int i = 0; i <= 2000; ++i) row.at<cv::Vec4f>(0, i) = cv::Vec4f(float(i / 2000.0), 0.5f, 1.0f, 0.25f);
-        const Image out = PixelPass().add(step).run(Image(row));
         for (int i = 0; i <= 2000; ++i) {
-            const double x = i / 2000.0, exact = curve.value(x);
-            EXPECT_NEAR(kernel.curve(float(x)), exact, 2e-6) << x;
-            EXPECT_NEAR(out.pixels.at<cv::Vec4f>(0, i)[0], exact, 1e-5) << x;
-            EXPECT_EQ(out.pixels.at<cv::Vec4f>(0, i)[3], 0.25f);
+            const double x = i / 2000.0;
+            EXPECT_NEAR(kernel.curve(float(x)), curve.value(x), 2e-6) << x;
         }
+        expectStepFollows(exactCurveStep(p), curve);
     }
     // Exactly at the last knot the flat continuation applies; below the first knot, the first y.
     const kernels::NegCurveExact k(*exactCurveArguments({{0.2, 0.3}, {1, 0.6}}));
     EXPECT_FLOAT_EQ(k.curve(1.0f), 0.6f);
     EXPECT_FLOAT_EQ(k.curve(0.1f), 0.3f);
+}
+
+TEST(ExactCurve, StepsFollowTheSplineInsideAJump) {
+    // Five knots, so that the exact and the five-point step can both take the curve.
+    const NegativeCurve curve{{{0, 0}, {0.5, 0.0}, {0.50011, 1}, {0.75, 1}, {1, 1}}};
+    ASSERT_FALSE(CurveTable([&](double x) { return curve.value(x); }).accurate());
+    const auto p = curve.sanitizedPoints();
+    const std::shared_ptr<const PixelStep> steps[] = {exactCurveStep(p), fivePointCurveStep(p)};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(step);
+        // The spline gives about 0.43 and 0.91 here, the table would give about 0.20 and 0.37. The
+        // slope is above 10000, so rounding to float alone costs a few 1e-4.
+        for (float v : {0.50005f, 0.50009f}) {
+            const Image out = PixelPass().add(step).run(grey(v));
+            EXPECT_NEAR(out.pixels.at<cv::Vec4f>(1, 2)[0], curve.value(double(v)), 1e-2) << v;
+        }
+    }
 }
 
 TEST(ExactCurve, TableIsUsedOnlyWhenAccurate) {
@@ -203,6 +238,37 @@
         EXPECT_FALSE(exactCurveStep(p));
     }
     EXPECT_TRUE(exactCurveStep(p));
+}
+
+TEST(FivePointCurve, StepFollowsTheSplineThroughTheFivePoints) {
+    const NegativeCurve curves[] = {
+        NegativeCurve{{{0.2, 0.1}, {0.8, 0.9}}},
+        NegativeCurve{{{0, 0}, {0.1, 0.9}, {1, 1}}},
+        NegativeCurve{{{0, 0.05}, {0.25, 0.2}, {0.5, 0.6}, {0.7, 0.65}, {1, 0.95}}},
+        NegativeCurve{{{0, 0}, {0.5, 0.8}, {1, 0.2}}},  // rises and falls
+    };
+    for (const auto& curve : curves) {
+        const auto five = curve.toneCurvePoints();
+        ASSERT_EQ(five.size(), 5u);
+        expectStepFollows(fivePointCurveStep(five), NegativeCurve{five});
+    }
+    const NegativeCurve& identity = NegativeCurve::identity();
+    expectStepFollows(fivePointCurveStep(identity.toneCurvePoints()), identity);
+
+    // The added end points make the tangents at 0.2 and 0.8 flat, so the step leaves the straight
+    // line of the first curve: 0.3 - 0.3 * (4/3) / 8 = 0.25 at 0.35, and 0.75 at 0.65.
+    EXPECT_NEAR(curves[0].value(0.35), 0.3, 1e-12);
+    const auto step = fivePointCurveStep(curves[0].toneCurvePoints());
+    EXPECT_NEAR(PixelPass().add(step).run(grey(0.35f)).pixels.at<cv::Vec4f>(0, 0)[0], 0.25, 1e-5);
+    EXPECT_NEAR(PixelPass().add(step).run(grey(0.65f)).pixels.at<cv::Vec4f>(0, 0)[0], 0.75, 1e-5);
+}
+
+TEST(FivePointCurve, OtherPointCountsGiveNoStep) {
+    for (std::size_t n : {0, 1, 4, 6, 16}) EXPECT_FALSE(fivePointCurveStep(Points(n, PointD{0.5, 0.5}))) << n;
+    // Six knots with the ends: too many for five points, but not for the exact curve.
+    const NegativeCurve six{{{0.1, 0}, {0.3, 0.4}, {0.6, 0.5}, {0.9, 1}}};
+    EXPECT_FALSE(fivePointCurveStep(six.toneCurvePoints()));
+    EXPECT_TRUE(exactCurveStep(six.sanitizedPoints()));
 }
 
 TEST(ContrastCurve, StrengthBlendsTheSCurve) {
@@ -228,4 +294,15 @@
     // Steeper in the middle than the identity, flatter at the ends.
     const auto p = contrastCurvePoints(1);
     EXPECT_EQ(p, (Points{{0, 0}, {0.25, 0.15625}, {0.5, 0.5}, {0.75, 0.84375}, {1, 1}}));
-}
+    // Half strength lies midway between that and the identity.
+    EXPECT_EQ(contrastCurvePoints(0.5),
+              (Points{{0, 0}, {0.25, 0.203125}, {0.5, 0.5}, {0.75, 0.796875}, {1, 1}}));
+}
+
+TEST(ContrastCurve, StepFollowsTheSplineThroughItsPoints) {
+    for (double strength : {0.0, -1.0, NaN}) EXPECT_FALSE(contrastCurveStep(strength)) << strength;
+    for (double strength : {0.2, 0.5, 1.0}) {
+        SCOPED_TRACE(strength);
+        expectStepFollows(contrastCurveStep(strength), NegativeCurve{contrastCurvePoints(strength)});
+    }
+}
